MP3 loads do work whose result is dropped or already at hand. A load that starts at a positive offset and runs to the end has its whole stream walked and counted by `decode_dr_direct`, which then declines it, so the general decoder does the same again. In the general decoder, a partial window clears a full-size output buffer before the window decoder returns a buffer of its own. The parallel whole-file decode also copies a stream walk its caller already holds. Remove this waste, which grows with file length, without changing the decoded samples.

The MP3 branch of `decode_dr_direct` says in its comment that anything but a whole stream goes to the general road before the stream is walked and counted. The test under it checks only `duration_s >= 0`. A load with a positive offset and a negative duration is also a window, yet it passes that test. The function does the walk and the count, resolves the window, sees `win.count < total` and returns false. The load binding tries `decode_dr_direct` and otherwise uses `decode_dr_mp3`, so the general road then repeats that work.

Take a 10-minute stereo file at 44100 Hz, which is 26,460,000 frames, with offset 30 and duration -1. The window starts at frame 1,323,000 and holds 25,137,000 frames. Under the present lines the early test passes, and the refusal comes only once `total` is known. With `offset_s > 0` added to the early test, the same call returns false at once and the stream is walked and counted only by the general road.

With both kinds of window refused up front, the later comparison has nothing left to catch. An offset that is zero, negative or NaN starts at frame 0, and a negative or NaN duration runs to the end, so the count equals `total` whenever `total` is positive. I therefore drop the `resolve_window` call there and keep only the `total <= 0` refusal. A leftover check that can never fire would suggest that windows still reach that point.

One input changes road. A positive offset so small that it rounds to frame 0, such as 1e-9 seconds, resolves to the whole stream and is read directly today; now it returns false. The general road resolves it to the same full window, and the two roads are documented to give the same samples, so the only cost is one cleared buffer. I could compute the rounding first, but that needs the sample rate, hence some reading of the stream, for a case nobody is likely to ask for.

The second waste is in `decode_mp3_mapped`. It assigns zeros to `w.count * ch` floats as soon as the window is known. For a partial window it then calls `decode_mp3_window_counted`, which returns its own `DecodedAudio`, and on success the cleared buffer is thrown away. For the example above that is 201,096,000 bytes written for nothing, held while the second buffer is filled. A 5-second window of the same file clears 1,764,000 bytes, which is small, but it recurs on every call when many short windows are loaded.

I move the window attempt ahead of the allocation. This is safe because the window branch and the parallel branch exclude each other: `whole` requires `w.count >= total`, and that leaves `w.start` at 0, while the window branch requires a later start or a smaller count. If the window decoder gives nothing usable, `m` still seeks to `w.start`, the buffer is allocated then, and the sequential read fills it as it does now. Allocating separately inside each branch would also avoid the waste, but it would clear the buffer twice whenever the parallel segments are given up.

The last piece is smaller. `decode_dr_mp3_parallel` builds `walked` by value, so a caller that passes `walk` has it copied, including its junk list and frame index. Binding a reference avoids that copy, and a local `Mp3Walk` is filled only when `walk` is null, as it is when the function is called without one. Both the local and the caller's walk outlive `parallel_for`, which returns only after all parts have returned, so the segments can keep using the address of `walked`.

A test should check that `decode_dr_direct` returns false for an MP3 with a positive offset and duration -1, and still returns true for a readable one-part file with offset 0 and duration -1. It should also compare `decode_dr_mp3` over several offsets and durations with the matching slices of a full decode, within the tolerance used for MP3 seeks. The parallel decode needs a run with and without a supplied walk, giving the same frame count and samples.

@@ -219,7 +219,11 @@
   // Every segment's decoder takes the one walk of the stream and, where the
   // caller has it, the frame index of the scan that counted the stream,
   // instead of scanning the whole stream again before its first seek.
-  const Mp3Walk walked = walk ? *walk : mp3_walk(data, n);
+  // The caller's walk is used in place: its junk list and index are not
+  // copied.
+  Mp3Walk own_walk;
+  if (!walk) own_walk = mp3_walk(data, n);
+  const Mp3Walk& walked = walk ? *walk : own_walk;
   const bool indexed = index && !index->offsets.empty();
   const int64_t per = total / w;
   std::vector<int64_t> first(w), want(w), lens(w, 0), tail_len(w, 0);
@@ -392,6 +396,16 @@
   out.samplerate = m.rate();
   const FrameWindow w = resolve_window(offset_s, duration_s, m.rate(), total);
   if (w.count <= 0) return out;
+  // A part of the stream goes to the window decoder first, which fills a
+  // buffer of its own: the one here is allocated and cleared only where that
+  // decoder gives nothing, or for the whole stream.
+  if (w.start > 0 || w.count < total) {
+    DecodedAudio fast =
+        decode_mp3_window_counted(fm.data, fm.size, walk, &index, ch, m.rate(), total, offset_s,
+                                  duration_s);
+    if (fast.frames > 0 && fast.channels == ch) return fast;
+    if (w.start > 0 && !m.seek(w.start)) fail("cannot seek to frame " + std::to_string(w.start));
+  }
   out.data.assign(static_cast<size_t>(w.count) * ch, 0.0f);
   const bool whole = duration_s < 0 && w.count >= total;
   if (whole && indexed && may_go_parallel(w.count)) {
@@ -401,13 +415,6 @@
       cut(out, got);
       return out;
     }
-  }
-  if (w.start > 0 || w.count < total) {
-    DecodedAudio fast =
-        decode_mp3_window_counted(fm.data, fm.size, walk, &index, ch, m.rate(), total, offset_s,
-                                  duration_s);
-    if (fast.frames > 0 && fast.channels == ch) return fast;
-    if (w.start > 0 && !m.seek(w.start)) fail("cannot seek to frame " + std::to_string(w.start));
   }
   cut(out, m.read(out.data.data(), w.count));
   return out;
@@ -538,10 +545,10 @@
     return true;
   }
   if (fmt == Format::Mp3) {
-    // Only a whole stream is read here: anything else is left to the
-    // general road before the stream is walked and counted, which that road
-    // does again.
-    if (duration_s >= 0) return false;
+    // Only a whole stream is read here: a window, whether it has a duration
+    // or only an offset into the stream, is left to the general road before
+    // the stream is walked and counted, which that road does again.
+    if (duration_s >= 0 || offset_s > 0) return false;
     Mpg123Mem m;
     int64_t total = 0;
     bool indexed = false;
@@ -552,8 +559,8 @@
     Mp3FrameIndex index;
     if (!open_mp3_counted(m, map, size, &total, &indexed, Mpg123Mem::Out::F32, &walk, &index))
       return false;
-    const FrameWindow win = resolve_window(offset_s, duration_s, m.rate(), total);
-    if (total <= 0 || win.count < total) return false;
+    // No offset and no duration got this far: the window is all of `total`.
+    if (total <= 0) return false;
     const int ch = m.channels();
     // Storage the decode writes first: a cleared buffer cost a pass over
     // every page (a 10-minute stereo file: 230 MB) before the decode wrote
